The five signed upload bodies in the result upload requests each put together their own opening: which time stamp is signed, in which order the signed values stand, and for the papers also which fields follow. The plain and the task-bound final paper upload repeat the same field sequence, so a correction to one can miss the other and leave one upload malformed. Give each of these shared openings a single definition that the bodies build on. What is sent must stay exactly as it is: the same names, values, order, prefixes and choice of time stamp.

I start from what the five signed bodies have in common. Each `getPostData` creates a `FormText`, calls `CurrentSignature` with some time stamp, and writes the signed values with either `AddQueryOrder` or `AddSignFirstOrder`. Only then do the request's own fields follow. That opening is written out five times, and the reason for each choice sits in comments scattered over the functions.

The choices are not independent. The three paper uploads all sign the stored `timestamp_` and use `AddQueryOrder`. The score upload and the single-result upload both sign a fresh `UniqueTimeStamp()` and use `AddSignFirstOrder`. So there are really two kinds of opening, but nothing in the code says so. Someone who copies a body as the start of a new one can easily combine the stamp of one kind with the order of the other.

The duplication is worst between `httpclient_savePaperResult` and `httpclient_savePaperResultTask`. Both write `paperId`, `questionContent` and `submitEvalMode` after the signed block, in that order and from the same fields. The real difference is `paramData`: the plain upload leaves it out when `paramData_` is empty and otherwise prefixes it with `exam@`, while the task upload sends it in every case, prefixed with `task@`. A reader has to compare two chains of `add` calls to discover that this is the whole difference.

I therefore want three file-local helpers in the anonymous namespace. `PaperForm` makes the query-order opening with the caller's stamp and adds `paperId`. `FinalPaperForm` builds on it and adds `questionContent` and `submitEvalMode`. `ResultForm` makes the sign-first opening with a fresh stamp. Each returns a `FormText` by value, and the body adds the rest to it.

The temporary paper upload decides where the paper helpers are split. It has the same signed block and the same `paperId`, but then comes `actionId`, ahead of `questionContent`, and it has no `submitEvalMode`. If `PaperForm` also added `questionContent`, `actionId` would move behind it and the parameter order would change. The server may well not care, but I have no ground to assume that, so `PaperForm` stops after `paperId`.

A more obvious route would be for the task class to call the base `getPostData` and append its own `paramData`. That fails as soon as `paramData_` is not empty, because the base body already holds the `exam@` variant and the parameter would appear twice. Moving the prefix into a virtual member would avoid that, but it means changing the class declaration in the header, and the rule about empty param data would still differ between the two. Free functions need neither.

I also considered one helper with a flag for the order and an optional stamp. It would make the two odd combinations just as easy to write as the two that exist, which is exactly the risk I want to remove. Two separately named openings keep stamp and order tied together.

As a worked case I take a plain upload with paper id 4, content `AB12`, evaluation mode 2 and param data `abc`. Today the part after the signed block is `paperId=4&questionContent=AB12&submitEvalMode=2&paramData=exam@abc`, since the form-value escaping leaves `@` alone. Afterwards `PaperForm` contributes `paperId=4`, `FinalPaperForm` contributes the next two pairs, and the body adds `paramData` under the same condition, so the text is identical.

The same values with empty param data show the remaining difference. The plain upload ends with `submitEvalMode=2`, because the `paramData_.empty()` test stays in its body. The task upload ends with `submitEvalMode=2&paramData=task@`, because it adds the parameter unconditionally. Both results hold before and after, and I keep that rule out of the helper so that it remains where the two requests differ.

The moment of signing matters too. `CurrentSignature` runs while the body is being built, so a body built after a new login carries the new token. The helpers are called from inside `getPostData` and hold no state, so this stays true. I must not turn the opening into something prepared in a setter, because then a stale token could be sent. The comment on this point moves to `PaperForm`, where the signing now happens.

Stamps need the same care. The paper bodies repeat the caller's stamp when they are built twice in one session, while the other two take a new one on each build. `ResultForm` calls `UniqueTimeStamp()` exactly once per body, as the present lines do. It takes no argument, although the `setParams` of `httpclient_sendResult` does receive a time stamp. That stamp is not the one signed today, and switching to it would change the request, so I only record the fact in the comment.

The two prefixes become named constants next to each other. At present the plain body mentions in a comment that the task variant uses another prefix, and the reader has to go and find it. They are still joined to the value before `add` escapes it. The remark in `httpclient_sendResult` about `uuid` and `UUID` stays in that body, since it concerns a field added there and would mean little beside a general helper.

One oddity I leave alone is the extra text that the paper setters accept, which none of the three paper bodies sends. Adding it would alter the protocol, and whether the server knows such a parameter would have to be checked first. Likewise, every public signature stays as it is, so callers that use `setParamsEx` with six arguments continue to compile and get the same body.

A test should pin complete bodies rather than single parameters, because order is what such a restructuring can break. For the three paper uploads a fixed stamp makes the whole text comparable, with empty and non-empty param data for the plain and the task variant, and with `actionId` between `paperId` and `questionContent` for the temporary one. For the two bodies with a fresh stamp, the test can check that `sign` comes first and that the request's own fields follow `uuid`. The existing request tests probably cover part of this already.

@@ -9,6 +9,49 @@
 
 namespace {
 constexpr const char* kSavePaperPath = "tavGate/api/data/listenSpeakExam/savePaperResult";
+
+// What stands before the param data of a final paper upload: the first for a plain upload, the
+// second for one bound to a task. The prefix is joined to the value before escaping: "15" is sent
+// as the escaped form of "exam@15".
+constexpr const char* kExamParamPrefix = "exam@";
+constexpr const char* kTaskParamPrefix = "task@";
+
+// A signed body in this file opens in one of two ways, and each way ties an order of the signed
+// values to a source of the time stamp: PaperForm() for the paper uploads, ResultForm() for the
+// scores and single results. A body takes one of them and adds its own fields behind it.
+
+// The opening of the paper uploads: the signed block in query order, then the paper id.
+//
+// The signature is made when the body is built, not when the parameters are set, so a body built
+// after a new login carries the new token. The time stamp is still the one the caller passed, so
+// building the body twice in one session repeats the same stamp.
+//
+// It ends at the paper id, because the temporary upload puts its action id next, ahead of the
+// question content.
+FormText PaperForm(const std::string& timestamp, int paperId) {
+    FormText form;
+    AddQueryOrder(form, CurrentSignature(timestamp));
+    form.add("paperId", paperId);
+    return form;
+}
+
+// All that the plain and the task-bound final upload send alike. The param data is left to them,
+// since they differ in its prefix and in what they do when it is empty.
+FormText FinalPaperForm(const std::string& timestamp, int paperId,
+                        const std::string& questionContent, int submitEvalMode) {
+    FormText form = PaperForm(timestamp, paperId);
+    form.add("questionContent", questionContent).add("submitEvalMode", submitEvalMode);
+    return form;
+}
+
+// The opening of the score and single-result uploads: the signed block with the sign ahead of the
+// token. Each body gets a fresh time stamp and a sign made over it; a stamp that a setter was
+// given is not the one sent.
+FormText ResultForm() {
+    FormText form;
+    AddSignFirstOrder(form, CurrentSignature(UniqueTimeStamp()));
+    return form;
+}
 }
 
 httpclient_savePaperResult::httpclient_savePaperResult(const std::string& baseUrl)
@@ -38,17 +81,10 @@
 std::string httpclient_savePaperResult::getUrl() { return baseUrl_ + kSavePaperPath; }
 
 std::string httpclient_savePaperResult::getPostData() {
-    FormText form;
-    // The signature is made when the body is built, not when the parameters are set, so a body
-    // built after a new login carries the new token. The time stamp is still the one the caller
-    // passed.
-    AddQueryOrder(form, CurrentSignature(timestamp_));
-    form.add("paperId", paperId_)
-        .add("questionContent", questionContent_)
-        .add("submitEvalMode", submitEvalMode_);
-    // The prefix is joined to the value before escaping: "15" is sent as the escaped form of
-    // "exam@15". The task variant below uses another prefix.
-    if (!paramData_.empty()) form.add("paramData", "exam@" + paramData_);
+    FormText form = FinalPaperForm(timestamp_, paperId_, questionContent_, submitEvalMode_);
+    // Without param data the parameter is left out altogether; the task variant below sends it
+    // in every case.
+    if (!paramData_.empty()) form.add("paramData", kExamParamPrefix + paramData_);
     return form.str();
 }
 
@@ -76,12 +112,8 @@
 // Has the same signed block and order as the base class, but paramData is sent even when it is
 // empty, as the bare prefix "task@".
 std::string httpclient_savePaperResultTask::getPostData() {
-    FormText form;
-    AddQueryOrder(form, CurrentSignature(timestamp_));
-    form.add("paperId", paperId_)
-        .add("questionContent", questionContent_)
-        .add("submitEvalMode", submitEvalMode_)
-        .add("paramData", "task@" + paramData_);
+    FormText form = FinalPaperForm(timestamp_, paperId_, questionContent_, submitEvalMode_);
+    form.add("paramData", kTaskParamPrefix + paramData_);
     return form.str();
 }
 
@@ -103,11 +135,9 @@
 }
 
 std::string httpclient_saveTempPaperResult::getPostData() {
-    FormText form;
-    // Signs with the caller's time stamp, so building the body twice in one session repeats the
-    // same stamp, unlike the requests that call UniqueTimeStamp() here.
-    AddQueryOrder(form, CurrentSignature(timestamp_));
-    return form.add("paperId", paperId_)
+    // The action id stands between the paper id and the content, and no evaluation mode is sent,
+    // so this body builds on PaperForm() and not on FinalPaperForm().
+    return PaperForm(timestamp_, paperId_)
         .add("actionId", actionId_)
         .add("questionContent", questionContent_)
         .str();
@@ -139,10 +169,8 @@
 }
 
 std::string httpclient_sendEvaluationScore::getPostData() {
-    FormText form;
-    // Each body gets a fresh time stamp and a sign made over it, so setParams() takes no stamp.
-    // This block comes first, with the sign ahead of the token.
-    AddSignFirstOrder(form, CurrentSignature(UniqueTimeStamp()));
+    // The stamp is made in ResultForm(), so setParams() takes none.
+    FormText form = ResultForm();
     // The server's paperScore carries the pupil's score.
     form.add("paperId", paperId_)
         .add("paperScore", StreamNumber(evalScore_))
@@ -227,10 +255,9 @@
 }
 
 std::string httpclient_sendResult::getPostData() {
-    FormText form;
-    // The sign block has its own "uuid", the login's, while the form below adds "UUID" for the
+    // The sign block has its own "uuid", the login's, while the lines below add "UUID" for the
     // result. The two differ only in case, so neither name may be changed to match the other.
-    AddSignFirstOrder(form, CurrentSignature(UniqueTimeStamp()));
+    FormText form = ResultForm();
     form.add("objId", objId_)
         .add("unitId", unitId_)
         .add("type", type_)
